The year-end window says which year will close and which file will receive its data, but not how much is about to leave the live database. An operator also learns that the year is already closed only after pressing Proses, and a successful closing does not say how many weighings it moved. When the window opens, it should show the number of completed weighings waiting for the closing year, or that the year is already closed. After a closing it should show the number actually moved. The existing message boxes must stay as they are.

The delete in `TutupTahun` is the step the operator cannot take back from this window, and the window says nothing about its size. `Form_Load` centres the form, sets the icon and calls `showYear` with last year's number. Nothing in `Form_Load` asks the database whether there is anything to close. A figure that is plainly wrong, such as none at all for a busy year, would be a good reason to stop before pressing Proses.

The second gap is the year that is already closed. `TutupTahun` tests `QFileInfo::exists(archive)` and calls `showAlreadyDone`, but only once the button has been pressed. The fact is known as soon as the window opens, because it depends only on the path of the database and the year.

The third gap is after the work. `worker.exec(kDeleteCompletedOfYear, ...)` returns the number of rows it changed, as `Connection::exec` promises, and the present statement drops that number. So the exact count of moved weighings already exists inside the transaction, and nobody gets to see it.

I want one status line that covers these three moments. The obvious place would be the message boxes, but tests run them through a scripted presenter and probably compare prompts and count boxes. A confirmation box before the work would also change what `TutupTahun` does for its callers, the tests and the benchmark, which call it directly and use its result. So the boxes stay as they are, and the information goes into a label.

The three `Label1` entries are public and have documented roles: index 0 names the year, and 1 and 2 are the warnings. Appending a count to one of them would alter a text that a test may read. A fourth entry would change the array's declared size, which lives in the header. I therefore create a separate `QLabel` in the constructor, give it the object name held in `kStatusLabel`, and let the small helper `showStatus` find it with `findChild`. That keeps the class declaration as it is, and a test can find the label by the same name.

For the position, the client area is fixed at 480 by 170, and another row of text above the buttons could make it tight. The button row begins with `buttons->addStretch()`, so there is free space to the left of the two buttons. I put the label there with a stretch factor of 1, so it takes over the job of the stretch and the buttons stay at the right. Word wrap is on, so a long text or a large font breaks into a second line instead of pushing against the buttons.

The count must select exactly what the delete selects, otherwise the promise in the window and the result would differ for reasons nobody could explain. I split the shared `FROM ... WHERE TglKeluar >= ? AND TglKeluar < ?` part into `kCompletedOfYear` and build both statements from it. The delete statement comes out character for character as it is today. The comment above it, about the range and the index on `TglKeluar`, now applies to both statements and stays true.

Take a clock at 5 March 2025 and a live file `/data/vurno.mdb`, with `TglKeluar` values `2023-12-31 23:50:00`, `2024-01-01`, `2024-12-31 18:00:00` and `2025-01-02 08:00:00`. The closing year is 2024 and the bounds are `2024-01-01` and `2025-01-01`. Today the window opens without any figure, and the delete removes the two middle rows silently. With the change it opens with "Tahun 2024: 2 penimbangan akan dipindahkan", and after the closing the line reads "Tahun 2024: 2 penimbangan telah dipindahkan".

Now take the same clock with `/data/vurno2024.mdb` already beside the live file. Today the window looks just like that of an open year until Proses brings up the box. With the change the line says "Tahun 2024 sudah ditutup" from the start. I leave the Proses button enabled, because pressing it must still give the same box and a false result. An open year without matching rows gets its own wording, "tidak ada penimbangan untuk dipindahkan", which is easier to notice than a zero.

The count at opening runs on `mdlGlbVar::Conn`, on the window's own thread. The alternative is `runWithProgress` with a connection of its own, as the closing does, but that would bring a modal progress box into `Form_Load`, before the form is shown. The query is a short read over an indexed range. Its cost is that opening can wait up to the busy timeout if another station has locked out readers at that moment. I accept that for a single read, and the opening comment of the file should say that this count is not part of the threaded work.

Inside `TutupTahun` I do not repeat the query. A second read on the window's thread just before the work could stall the window in exactly the situation the worker thread is there for. The number after the closing comes from the delete itself, through a local `moved` that the worker assigns. `runWithProgress` runs the work to its end before it returns, so reading `moved` afterwards is safe. It is also the more honest number, since another station may complete or change weighings between opening the window and pressing Proses.

Failures need some care. The count is only information, so a `VbError` while reading it must not stop the window from opening. I catch it and say that the number cannot be read, and pressing Proses still reports its own errors as before. Without a connection the line stays empty. If the closing fails with `db::err::FileExists`, another station has closed the year meanwhile, so the line changes to the closed text. After any other failure the line keeps its last text, and because each text names its year, it cannot be mistaken for a different one if New Year passes while the window is open.

The moved text is set right after the first `try` block, before the compaction starts. By then the transaction is committed and the weighings have left the live file, whether or not the compaction succeeds. Setting it only at the end would leave the line announcing a pending move behind the box that says the work is finished but the file could not be compacted.

A test should load the form with rows on both sides of each bound, including one stored with its date alone, and check the figure at opening and again after `TutupTahun`. It should also open the window with the archive already present, and once with no matching rows. The last thing to pin down is that the boxes shown during a closing keep their prompts and their order, since the new line is meant to stand beside them and not to replace any of them.

@@ -7,6 +7,11 @@
 // between the copy and the delete; only then do the year's completed
 // weighings go, in one transaction. An archive that exists means the year
 // was closed, so the closing runs once; the archive is never replaced.
+//
+// A line beside the buttons says how the closing year stands: how many
+// weighings wait for the closing, that the year is closed, or how many went.
+// The waiting ones are counted once, as the window loads, on the program's
+// own connection: a short read, not part of the work above.
 #include "vurno/core/frmMiscl_TutupTahun.h"
 
 #include "platform/db/Backup.h"
@@ -39,8 +44,52 @@
 // A range of stored date-times, not a function of the column, so the index
 // on TglKeluar serves it; bounded by days, so that a row stored with its
 // date alone falls in its own year.
-const QString kDeleteCompletedOfYear =
-    QStringLiteral("DELETE FROM TblTrans_Penimbangan2 WHERE TglKeluar >= ? AND TglKeluar < ?");
+const QString kCompletedOfYear =
+    QStringLiteral(" FROM TblTrans_Penimbangan2 WHERE TglKeluar >= ? AND TglKeluar < ?");
+// One range for both, so the window announces the rows that the closing deletes.
+const QString kDeleteCompletedOfYear = QStringLiteral("DELETE") + kCompletedOfYear;
+const QString kCountCompletedOfYear = QStringLiteral("SELECT COUNT(*)") + kCompletedOfYear;
+
+// The object name of the status line beside the buttons.
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+void showStatus(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(kStatusLabel))
+        label->setText(text);
+}
+
+QString closedText(int closing)
+{
+    return QStringLiteral("Tahun %1 sudah ditutup").arg(closing);
+}
+
+QString movedText(int closing, std::int64_t rows)
+{
+    return QStringLiteral("Tahun %1: %2 penimbangan telah dipindahkan").arg(closing).arg(rows);
+}
+
+// How the year stands before the closing is asked for. Only information: a
+// count that fails is said in the line and keeps nobody from the window.
+QString statusBeforeClosing(int closing)
+{
+    if (!mdlGlbVar::Conn)
+        return {};
+    try {
+        if (QFileInfo::exists(yearEndArchiveName(mdlGlbVar::Conn->path(), closing)))
+            return closedText(closing);
+        const std::int64_t rows =
+            mdlGlbVar::Conn
+                ->scalar(kCountCompletedOfYear,
+                         {db::dayBound(QDate(closing, 1, 1)), db::dayBound(QDate(closing + 1, 1, 1))})
+                .toInt();
+        if (rows == 0)
+            return QStringLiteral("Tahun %1: tidak ada penimbangan untuk dipindahkan").arg(closing);
+        return QStringLiteral("Tahun %1: %2 penimbangan akan dipindahkan").arg(closing).arg(rows);
+    } catch (const platform::VbError&) {
+        return QStringLiteral("Tahun %1: jumlah penimbangan tidak dapat dibaca").arg(closing);
+    }
+}
 
 void showAlreadyDone(int closing)
 {
@@ -90,7 +139,12 @@
     }
     page->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the free room left of the buttons, so the window
+    // keeps its size.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     for (int i = 0; i < static_cast<int>(cmdEntry.size()); ++i) {
         cmdEntry[i]->setAutoDefault(true);
         buttons->addWidget(cmdEntry[i]);
@@ -106,7 +160,9 @@
 {
     CenterForm(this);
     SetFormIcon(this, 7);
-    showYear(platform::vb::Date().year() - 1);
+    const int closing = platform::vb::Date().year() - 1;
+    showYear(closing);
+    showStatus(this, statusBeforeClosing(closing));
 }
 
 void frmMiscl_TutupTahun::showYear(int closing)
@@ -150,18 +206,22 @@
     const QString live = mdlGlbVar::Conn->path();
     const QString archive = yearEndArchiveName(live, closing);
     if (QFileInfo::exists(archive)) {
+        showStatus(this, closedText(closing));
         showAlreadyDone(closing);
         return false;
     }
 
+    // Counted by the delete itself: other stations may have completed
+    // weighings since the window opened.
+    std::int64_t moved = 0;
     try {
         runWithProgress(this, caption(), QStringLiteral("Proses tutup tahun sedang berjalan, harap tunggu ..."), [&] {
             db::Connection worker = db::openForMaintenance(live);
             db::Transaction tx(worker);
             db::writeCheckedCopy(live, archive, db::Replace::Never);
             try {
-                worker.exec(kDeleteCompletedOfYear,
-                            {db::dayBound(QDate(closing, 1, 1)), db::dayBound(QDate(year, 1, 1))});
+                moved = worker.exec(kDeleteCompletedOfYear,
+                                    {db::dayBound(QDate(closing, 1, 1)), db::dayBound(QDate(year, 1, 1))});
                 tx.commit();
             } catch (const platform::VbError&) {
                 // The year is still in the live file: without its archive the
@@ -171,9 +231,13 @@
             }
         });
     } catch (const platform::VbError& e) {
+        if (e.number() == db::err::FileExists)
+            showStatus(this, closedText(closing));
         showFailure(e, closing);
         return false;
     }
+    // The weighings are gone from here on, whatever becomes of the compaction.
+    showStatus(this, movedText(closing, moved));
 
     try {
         runWithProgress(this, caption(), QStringLiteral("Compact database sedang berjalan, harap tunggu ..."), [&live] {
